WriteReportPage goes on making the whole page after the sink has refused a piece. When a write fails early in the report of a large book, every remaining run row, station table, profile and the network adjustment is still formatted and then thrown away, and only afterwards does the caller learn that the page failed. Once a piece is refused, the page should end promptly with false, without working through the remaining runs and sections. A page whose pieces are all accepted must stay byte for byte the same and arrive in the same pieces.

PageOut already knows when the sink has refused a piece: written_ turns false and stays false. Nothing outside the class can ask about it before Finish, though. The comment above Flush says what happens in the meantime: later text is cleared without being handed over. That keeps memory bounded and honours the promise that nothing follows a refused piece, but the text still has to be made before it can be cleared.

The writers show the cost. RunsTable, FindingsSection, StationTable, SectionsTable and both passes of StationsAndProfiles call out.Piece() and carry on, because Piece gives them no answer. WriteReportPage then calls each section in turn, appends the adjustment if there is one, and learns of the failure from the return value of Finish. A refusal in the first table therefore costs as much formatting as a page that succeeds.

This matters to the report command, which evaluates WriteReportPage between opening the file and committing it, and treats false as a failure. On a full disk the user waits for a complete report that can no longer be stored, and only then is the failure handled. The longer the book, the longer that pointless wait.

The first thing I need is a way to ask PageOut whether a piece has been refused. I add Refused(), which returns !written_. I considered making Piece return a bool, but a section may begin after a refusal, or a second pass may follow a first one, and there the question has to be answered before any text is made. A separate query serves both positions and leaves Piece as it is.

Throwing from PageOut and catching in WriteReportPage would touch fewer lines. I decide against it, because the sink reports failure through a bool and WriteReportPage passes it on as a bool. A refused write is an expected outcome here, and an exception would hide in the section writers that they can stop halfway.

Four places walk over every run of every book with the same two nested loops. Stopping inside such a pair takes either a return, which would skip whatever follows in the function, or a check at both levels. I put the walk into one small template, ForEachRun, which asks out.Refused() before each run and returns when the answer is yes. Each writer then passes only what it does for one run, and the stopping rule is written once for all four walks.

Checking before the run rather than after it matters in StationsAndProfiles. If the sink refuses during the station tables, the function still appends the Profiles heading and starts the second walk. Because ForEachRun asks first, that walk draws no profile at all. The few bytes of heading are never handed over, so I do not guard them separately.

Two loops need their own check. StationTable loops over the stations of one run, and a single long run can hold most of a page, so waiting for the next run would not be prompt. SectionsTable loops over pairs of levellings rather than over runs, so ForEachRun does not fit it. Both ask out.Refused() right after out.Piece() and return. The table is left without its closing tags, which is harmless because no later text reaches the sink.

In WriteReportPage the four section writers share one signature, so I call them from a loop over a braced list and return false as soon as out.Refused() holds after one of them. The order stays RunsTable, FindingsSection, SectionsTable, StationsAndProfiles. The check after the last of them also covers AdjustmentSection, which builds its whole text as one string and would otherwise be made for nothing.

Take a book with two runs of 5000 stations each, and suppose the buffer first reaches kPieceBytes, 65536 bytes, at station 300 of the first run, where the sink returns false. Under the present lines the remaining 4700 rows of that run, the 5000 rows of the second, both profiles and any adjustment are still formatted, and then the result is false. Under the new lines StationTable returns after row 300, ForEachRun skips the second run, the profile walk ends at once, and WriteReportPage returns false before the adjustment.

Now take a sink like the one in the existing test, which returns ++asked > 1 and so refuses the first piece but would accept a second. Today asked ends at 1 and the result is false, because nothing follows the refused piece. With the new lines asked still ends at 1 and the result is still false. If the page is shorter than 65536 bytes, its only piece goes out in Finish, so nothing can be saved and the path is the same as before.

For a sink that accepts everything, Refused() is always false and every walk visits the same runs in the same order. I keep each out.Piece() call where it stands in its writer instead of moving it into ForEachRun. FindingsSection, for example, calls it only for runs that have findings, and a call after every run could shift a piece boundary. In the lambdas a plain return takes the place of continue, so runs without findings or without stations are passed over as now.

Two comments have to follow the code. The one above Flush should say that the writers see a refusal through Refused and stop. The one before the final Finish says that false covers a piece refused anywhere along the way. After the new check in the section loop, only the last piece can still be refused at that point. I add no text for people to read, so the message catalogue needs nothing.

A test can pin down the contract from outside: a sink that refuses its first, second or a later piece of a page long enough to have several gets false and is not asked again, and an accepting sink receives exactly what ReportPage returns. The amount of formatting saved does not show through this interface, since the sink is silent after a refusal both today and afterwards. I would not add a timing check for it. It is worth placing the refusal once in the runs table and once in the station rows, because those stop through different checks.

@@ -57,14 +57,17 @@
         Flush();
         return written_;
     }
+    /// True once the sink has refused a piece: no later text can reach it, so a writer that sees
+    /// this stops making any.
+    bool Refused() const { return !written_; }
 
 private:
     // 65536 bytes.
     static constexpr std::size_t kPieceBytes = 1 << 16;
 
-    // Once the sink has refused a piece, written_ stays false and later text is cleared without
-    // being handed over, so memory stays bounded and nothing follows the refused piece. An empty
-    // buffer is never passed to the sink.
+    // Once the sink has refused a piece, written_ stays false and nothing follows the refused
+    // piece: the writers see it through Refused and stop, and the little text they still make
+    // is never handed over. An empty buffer is never passed to the sink.
     void Flush()
     {
         if (written_ && !html_.empty())
@@ -76,6 +79,21 @@
     std::string html_;
     bool written_ = true;
 };
+
+// Calls write(book, quality) for every run of every book, in the order of the page, until the
+// sink refuses a piece.
+template <typename Write>
+void ForEachRun(const ReportContents& contents, const PageOut& out, const Write& write)
+{
+    for (const ReportBook& book : contents.books) {
+        for (const RunQuality& quality : book.runs) {
+            // Asked before each run, so that a walk begun after a refusal makes nothing at all.
+            if (out.Refused())
+                return;
+            write(book, quality);
+        }
+    }
+}
 
 // A run's label for people: its number, with its book's name where there are several books.
 std::string RunName(const ReportContents& contents, const ReportBook& book, const RunSights& run)
@@ -240,14 +258,12 @@
           N_("fh, mm"), N_("fh allowed, mm"), N_("Instrument"), N_("Verdict")})
         html += HeaderCell(Escaped(Tr(heading)));
     html += "</tr>\n";
-    for (const ReportBook& book : contents.books) {
-        for (const RunQuality& quality : book.runs) {
-            html += RunRow(contents, book, quality);
-            // Flushing after each row keeps the buffer near one piece's size however many runs the
-            // books hold.
-            out.Piece();
-        }
-    }
+    ForEachRun(contents, out, [&](const ReportBook& book, const RunQuality& quality) {
+        html += RunRow(contents, book, quality);
+        // Flushing after each row keeps the buffer near one piece's size however many runs the
+        // books hold.
+        out.Piece();
+    });
     html += "</table>\n";
 }
 
@@ -258,22 +274,20 @@
     // any becomes true at the first run with findings; if none has any, the section ends with the
     // clean message instead.
     bool any = false;
-    for (const ReportBook& book : contents.books) {
-        for (const RunQuality& quality : book.runs) {
-            if (quality.findings.empty())
-                continue;
-            any = true;
-            html += "<p class=\"run\">" +
-                    Fill(Escaped(Tr("Run {1}")), {RunName(contents, book, *quality.run)}) +
-                    "</p>\n<ul class=\"findings\">\n";
-            // Findings are listed as groups rather than one by one, each group as a single line of
-            // text.
-            for (const FindingGroup& group : GroupFindings(quality.findings))
-                html += "<li>" + Escaped(FindingGroupText(group)) + "</li>\n";
-            html += "</ul>\n";
-            out.Piece();
-        }
-    }
+    ForEachRun(contents, out, [&](const ReportBook& book, const RunQuality& quality) {
+        if (quality.findings.empty())
+            return;
+        any = true;
+        html += "<p class=\"run\">" +
+                Fill(Escaped(Tr("Run {1}")), {RunName(contents, book, *quality.run)}) +
+                "</p>\n<ul class=\"findings\">\n";
+        // Findings are listed as groups rather than one by one, each group as a single line of
+        // text.
+        for (const FindingGroup& group : GroupFindings(quality.findings))
+            html += "<li>" + Escaped(FindingGroupText(group)) + "</li>\n";
+        html += "</ul>\n";
+        out.Piece();
+    });
     if (!any)
         html += "<p class=\"clean\">" + Escaped(Tr("No run breaks a limit.")) + "</p>\n";
 }
@@ -327,6 +341,10 @@
         cumulative += station.backDistance - station.foreDistance;
         AppendStationRow(html, i + 1, station, cumulative);
         out.Piece();
+        // One run can hold most of the page, so a refusal ends its table at this row; the tags
+        // left open reach nobody.
+        if (out.Refused())
+            return;
     }
     html += "</table>\n</details>\n";
 }
@@ -346,32 +364,29 @@
     // heading.
     std::string& html = out.html();
     html += "<h2>" + Escaped(Tr("Stations")) + "</h2>\n";
-    for (const ReportBook& book : contents.books) {
-        for (const RunQuality& quality : book.runs) {
-            if (HasStations(*quality.run))
-                StationTable(contents, book, *quality.run, out);
-        }
-    }
+    ForEachRun(contents, out, [&](const ReportBook& book, const RunQuality& quality) {
+        if (HasStations(*quality.run))
+            StationTable(contents, book, *quality.run, out);
+    });
     html += "<h2>" + Escaped(Tr("Profiles")) + "</h2>\n";
-    for (const ReportBook& book : contents.books) {
-        for (const RunQuality& quality : book.runs) {
-            const RunSights& run = *quality.run;
-            if (!HasStations(run))
-                continue;
-            html += "<figure>\n";
-            // The SVG is appended straight into the page buffer rather than built as a separate
-            // string.
-            AppendProfileSvg(html, quality, contents.limits);
-            html += "<figcaption>" +
-                        Fill(Escaped(Tr("Run {1}: heights of the points from its first point at "
-                                        "0; beneath, the back and fore sight of each station, "
-                                        "red where longer than {2} (dashed line).")),
-                             {RunName(contents, book, run), Metres(contents.limits.maxSight, 0)}) +
-                        "</figcaption>\n</figure>\n";
-            // Each figure may hand a piece over, as each station row does.
-            out.Piece();
-        }
-    }
+    // After a refusal among the station tables this walk draws no profile.
+    ForEachRun(contents, out, [&](const ReportBook& book, const RunQuality& quality) {
+        const RunSights& run = *quality.run;
+        if (!HasStations(run))
+            return;
+        html += "<figure>\n";
+        // The SVG is appended straight into the page buffer rather than built as a separate
+        // string.
+        AppendProfileSvg(html, quality, contents.limits);
+        html += "<figcaption>" +
+                    Fill(Escaped(Tr("Run {1}: heights of the points from its first point at "
+                                    "0; beneath, the back and fore sight of each station, "
+                                    "red where longer than {2} (dashed line).")),
+                         {RunName(contents, book, run), Metres(contents.limits.maxSight, 0)}) +
+                    "</figcaption>\n</figure>\n";
+        // Each figure may hand a piece over, as each station row does.
+        out.Piece();
+    });
 }
 
 // The rules of this page after the ones every page shares (kPageStyle).
@@ -445,6 +460,9 @@
                     Cell(Number(MisclosureMillimetres(check.verdicts[k].limit), kMisclosureMillimetreDecimals), true) +
                     Cell(Escaped(SectionPairVerdictText(check, k))) + "</tr>\n";
             out.Piece();
+            // The rows go by pairs, not by runs, so this table looks for a refusal itself.
+            if (out.Refused())
+                return;
         }
     }
     rows += "</table>\n";
@@ -490,17 +508,19 @@
         return out.Finish();
     }
     // The sections are written in this order; each calls Piece, so large parts reach the sink as
-    // they are made.
-    RunsTable(contents, out);
-    FindingsSection(contents, out);
-    SectionsTable(contents, out);
-    StationsAndProfiles(contents, out);
+    // they are made. A piece refused during one of them ends the page there: neither the sections
+    // after it nor the adjustment are made.
+    for (const auto section : {RunsTable, FindingsSection, SectionsTable, StationsAndProfiles}) {
+        section(contents, out);
+        if (out.Refused())
+            return false;
+    }
     // The adjustment is written only when both network and adjustment are given. It is appended as
     // one string and handed over by Finish.
     if (contents.network && contents.adjustment)
         html += AdjustmentSection(*contents.network, *contents.adjustment);
     html += "</body>\n</html>\n";
-    // False when any piece was refused along the way, not only the last one.
+    // Only this last piece can still be refused; a refusal before it has returned false above.
     return out.Finish();
 }
 
